Around a daylight-saving change, Kut_cron_next skips firing times. After the clocks go forward, a schedule for a minute that was skipped, such as "30 2 * * *", should still fire once the clocks have moved on, but asking from just before that moment gives the next day. When an hour occurs twice, asking from its first pass overlooks matching minutes in the second pass that lie at or before the current local time. Both should be found, so that chained calls and minute-by-minute checks agree. A daily schedule inside the repeated hour then fires in both passes.

Kut_cron_next converts t + 60 to local time and walks local minutes forward from there, returning the first one for which resolve gives a non-zero time. That is correct as long as a later local minute is also a later time. A daylight-saving change breaks that assumption in both directions, and in each case the loop has already started past a local minute that still has a time after t.

When the clocks go forward, the comment above resolve says that a minute that does not occur fires when the clocks have moved on. Take "30 2 * * *" in a zone that jumps from 02:00 to 03:00. From midnight the walk reaches 02:30, and resolve turns it into 03:30 summer time. From 03:29 summer time the walk starts at 03:30, never looks at 02:30, and returns 02:30 on the following day. The answer for that night therefore depends on when the question is asked.

This matters to a caller in the program. The cron handler decides whether a minute is due by testing whether Kut_cron_next(cron, minute - 60) equals minute. For this schedule the test fails at 03:30, so a job that is checked this way does not run at all on that day. The log code, which stores the next cycle time in advance, gets 03:30 if it asks early enough.

When the clocks go back, the opposite happens. Take "10,45 * * * *" with 01:00 to 01:59 occurring twice, and t at 01:45 in the first pass. The walk starts at 01:46 and returns 02:10. The second 01:10 and the second 01:45 both match and both come earlier than 02:10, but their local minutes lie before the starting point. The header promises the next matching time strictly after the minute that holds t, so 02:10 is wrong.

Both failures have one cause, so I want one remedy: near a clock change, begin the walk at an earlier local minute. resolve already rejects readings at or before t, so going over old minutes is harmless. An ordinary past minute yields 0, while a skipped or repeated minute that is still to come yields its proper time. The rules for choosing a reading in resolve can stay as they are.

Starting early is not enough on its own, because the first hit is no longer necessarily the earliest. With the same "10,45" schedule and t at 01:30 in the first pass, the early walk meets 01:10 first and resolves it to the second pass. However, 01:45 in the first pass comes before that. So the loop has to keep the smallest time found and return only once it has handled a match at or after the local minute of t + 60. That last match stands for what the present loop would return, and the minimum compares it with what was found earlier in local order.

I could instead walk real minutes near a change and test each one against the schedule. That would handle the repeated hour naturally, but skipped minutes have no real minute of their own, so the rule in resolve would need a second implementation. Another option is to special-case the two directions, which means working out which side of the change t is on. Backing up and taking the minimum treats both directions alike and keeps the existing walk.

I do not want to back up on every call. For a "* * * * *" schedule, that would mean well over a hundred resolve calls, each with two mktime conversions, to answer a question that usually takes one. So search_start compares the local clock two hours before and two hours after the starting time. If the clock advances by the 240 minutes that really pass, modulo a day, the walk starts where it does today. Otherwise it starts from the earlier of the two. The ordinary cost is two more localtime_r calls, and the longer walk is confined to the hours around a change.

Two hours is the bound I choose for kMaxShift. The usual change is one hour, and the largest seasonal one I know of is two. The distance back has to be at least the size of the change. In the repeated hour, that reaches the start of the second pass from anywhere in the first. After a forward jump, going back by the size of the change in real time lands before the gap for as long as a skipped minute can still be due.

The local date and time now exist in several copies: the walking position, the starting minute and the two probes. Six loose integers for each would be clumsy, so I group them in a small struct with a conversion and a comparison. The comparison leaves out the weekday, which follows from the date. The upper guard on t also has to leave room for the probe after the starting time. The probe before it is only computed once localtime_r has accepted the starting time itself. After the loop, the function returns best, which is 0 when nothing was found.

There is a visible consequence for daily schedules inside the repeated hour. With "30 1 * * *", asking from the first 01:30 currently gives the next day, and it will give the second 01:30. I think this is right, since the second 01:30 matches as well, and asking from 01:29 in the second pass already returns it. Code that chains from one result to the next will therefore see two firings that night, as a minute-by-minute check already does.

A test should set a zone with one-hour changes and pin both directions. For "30 2 * * *", asking from 01:00 and from 03:29 on the spring day should both give 03:30, and asking from 03:30 should give the next day. For "10,45 * * * *" in autumn, the first 01:30 should lead to the first 01:45, and that should lead to the second 01:10. It is also worth checking that asking from 60 seconds before any returned time gives the same time again, because that is the property the cron handler depends on.

@@ -1,7 +1,9 @@
 // The next firing time of a compiled cron schedule, searched minute by minute
-// of allowed hours, day by day, in local time.
+// of allowed hours, day by day, in local time. Near a change of the clocks the
+// local minutes do not follow the order of time; the search allows for that.
 
 #include <limits>
+#include <tuple>
 
 #include "util/kut_cron.h"
 
@@ -11,11 +13,32 @@
 // (February 29 can be eight years away around a century year).
 constexpr int kSearchDays = 366 * 9;
 
+// The furthest the clocks are taken to move at one change, in seconds.
+constexpr std::time_t kMaxShift = 2 * 60 * 60;
+
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// A minute as the local clocks show it.
+struct LocalMinute {
+  int y, mo, d, wd, h, mi;
+};
+
+// False when t has no local time.
+bool local_minute(std::time_t t, LocalMinute& w) {
+  std::tm lt{};
+  if (localtime_r(&t, &lt) == nullptr) return false;
+  w = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_wday, lt.tm_hour, lt.tm_min};
+  return true;
+}
+
+// Whether the clock reading a comes before b; the weekday follows from the date.
+bool earlier(const LocalMinute& a, const LocalMinute& b) {
+  return std::tie(a.y, a.mo, a.d, a.h, a.mi) < std::tie(b.y, b.mo, b.d, b.h, b.mi);
 }
 
 // Days of the month and days of the week combine: a "*" in one of them leaves
@@ -58,6 +81,7 @@
 // before t. An hour that occurs twice (the end of daylight-saving time) has
 // two readings: the earlier one after t counts. A minute that does not occur
 // (skipped when the clocks go forward) fires when the clocks have moved on.
+// Either way a later local minute may give an earlier time.
 std::time_t resolve(int y, int mo, int d, int h, int mi, std::time_t t) {
   std::time_t best = 0;
   std::time_t skipped = 0;
@@ -83,38 +107,50 @@
   return occurs ? best : skipped;
 }
 
+// The local minute at which to begin the search for times from start on: first,
+// the local minute of start itself, unless the clocks move close to it. Then
+// minutes before first may still lie ahead (repeated, or skipped and late), and
+// the search begins early enough to meet them.
+LocalMinute search_start(std::time_t start, const LocalMinute& first) {
+  LocalMinute a{};
+  LocalMinute b{};
+  if (!local_minute(start - kMaxShift, a) || !local_minute(start + kMaxShift, b)) return first;
+  const int shown = (b.h - a.h) * 60 + b.mi - a.mi;
+  const int elapsed = static_cast<int>(2 * kMaxShift / 60);
+  return (shown - elapsed) % (24 * 60) == 0 ? first : a;
+}
+
 }  // namespace
 
 std::time_t Kut_cron_next(const KutCron& c, std::time_t t) {
   if (c.marker != KUT_CRON_MARKER || !can_fire(c)) return 0;
-  if (t > std::numeric_limits<std::time_t>::max() - 60) return 0;
+  if (t > std::numeric_limits<std::time_t>::max() - 60 - kMaxShift) return 0;
   const std::time_t start = t + 60;
-  std::tm lt{};
-  if (localtime_r(&start, &lt) == nullptr) return 0;
-  int y = lt.tm_year + 1900;
-  int mo = lt.tm_mon + 1;
-  int d = lt.tm_mday;
-  int wd = lt.tm_wday;
-  int h = lt.tm_hour;
-  int mi = lt.tm_min;
+  LocalMinute first{};
+  if (!local_minute(start, first)) return 0;
+  LocalMinute w = search_start(start, first);
+  std::time_t best = 0;
   for (int n = 0; n < kSearchDays;) {
-    if (c.months[static_cast<std::size_t>(mo - 1)] && day_matches(c, d, wd) && time_in_day(c, h, mi)) {
-      if (std::time_t r = resolve(y, mo, d, h, mi, t)) return r;
-      ++mi;  // that minute lies before t: look further on the same day
+    if (c.months[static_cast<std::size_t>(w.mo - 1)] && day_matches(c, w.d, w.wd) && time_in_day(c, w.h, w.mi)) {
+      const std::time_t r = resolve(w.y, w.mo, w.d, w.h, w.mi, t);
+      if (r != 0 && (best == 0 || r < best)) best = r;
+      // A match before first may be later in time than the next one from first on.
+      if (best != 0 && !earlier(w, first)) return best;
+      ++w.mi;  // look further on the same day
       continue;
     }
     ++n;
-    h = mi = 0;
-    wd = (wd + 1) % 7;
-    if (++d > days_in_month(y, mo)) {
-      d = 1;
-      if (++mo > 12) {
-        mo = 1;
-        ++y;
+    w.h = w.mi = 0;
+    w.wd = (w.wd + 1) % 7;
+    if (++w.d > days_in_month(w.y, w.mo)) {
+      w.d = 1;
+      if (++w.mo > 12) {
+        w.mo = 1;
+        ++w.y;
       }
     }
   }
-  return 0;
+  return best;
 }
 
 int Kut_cron_ready(const KutCron& cron, std::time_t from, std::time_t now) {
